The draw counter in these tests cannot report the mistake that it is there to catch. When the colour code asks for one draw too many, the test ends on an out-of-range exception before the count is compared. The remaining random-colour cases are then skipped, and nothing says which case was at fault. An extra draw should fail the test with the case named, and the checks after it should still run. Please also pin blue's switch-off value at the threshold, the placeholder's white for further draws and stored colours, and the blue and draw count of whitish type colours.

The tests give `viewBackgroundColour` a function from `Draws::source()`, which reads `values.at(taken++)`. The counter is incremented first and then `at()` throws if the list is exhausted. That does fail the test, as its comment promises, but it fails by unwinding the test body. The comparison of `taken` with the expected count comes after the call, so it is skipped in exactly the situation where the count is too high.

This makes some checks weaker than they look. In the type-colour test, `none` has an empty list, so the first draw throws and `EXPECT_EQ(none.taken, 0u)` with its "no random draw for a type with a colour" message can never fail. In the random-colour loop, the message says "every draw taken, no more", yet only the "too few" half of it can be reported there. The "no more" half is enforced by the exception, which knows nothing about `c.name`.

Take the "red" case, `{on, off, 0}`, and suppose a regression asks for a fourth draw. Under the present lines, `taken` becomes 4, `at(3)` throws `std::out_of_range`, and the loop ends. The output carries a general exception text without the word "red", and the cases after it are not tried. With the new helper the fourth draw is recorded as "draw 4 asked for, only 3 given" and 0 is returned. The colour is then compared, the count check reports 4 against 3, and the loop goes on to the next case.

I want the helper itself to record the failure, so I use `ADD_FAILURE()` when `index` is not below `values.size()`. The simpler alternative is to return 0 silently and leave everything to the count checks. That would loosen the tests, because any test that does not compare `taken` would accept extra draws without a word. Another alternative is to keep the exception and wrap each call in a `try` block, but that repeats the same handling in every test. `ADD_FAILURE()` is non-fatal, so it also works inside a lambda that returns `int`.

The value returned past the end has to be an ordinary draw, and 0 is within the 0..32767 range that the header gives for draws. The only danger I can think of is colour code that draws repeatedly until something is switched on, since endless zeros would then hang the test. The header describes just one further draw for black, so such a loop is probably not there. By the time the zero is returned the test has already failed, so the zero cannot turn a bad result into a passing test.

A failure recorded inside the helper does not know which case is running, so the loop needs `SCOPED_TRACE(c.name)`. The trace is attached to every failure in that iteration, including the one from `Draws`. The two expectations therefore no longer need to append `c.name` themselves, and I keep only the "every draw taken, no more" text. The comparisons themselves stay exactly as strict as they are.

The table has a related gap. The "red" and "green" rows both use 0 for the blue draw, and no row tries blue at 16383, the highest value that should still be off. A wrong threshold for blue alone would get past the table, and it would also change whether the extra draw for black is needed. I add red and green rows with blue at `off`, plus `{off, off, off, 0}`, which must take its fourth draw and end as red, 0xFFFF0000. Under the present lines those inputs are simply not tried.

The placeholder test needs its comment corrected, because an empty list no longer throws. I check `none.taken` there explicitly, which says directly what the comment had to explain. I also widen the inputs: draws that would otherwise lead to black or white, and stored colours that are white or nearly white. Each must give 0xFFFFFFFF when `hasFile` is false. For the case without a stored colour I do not require zero draws, because the header promises the white colour and says nothing about draws being avoided. The helper still rejects any draw beyond each list.

The nearly white test checks `r` and `g` but leaves out `b`, so a change that also cleared blue would pass. For `{1, 0.95, 0.95}` I expect `b` to be 0.95, just like `g`. A fully white `{1, 1, 1}` belongs next to it, because the header says that white loses its red as well; its clear colour is 0xFF00FFFF. Neither needs a random draw, so one count check after both calls covers them, since both use the same `Draws` object.

In the type-colour test I add `{0.5, 0, 0}` with `hasFile` true. Its red channel is 127.5 before truncation, so the clear colour is 0xFF7F0000. The placeholder test passes the same colour with `hasFile` false and expects white, so the pair shows that the flag alone decides. The existing count check follows both calls and can now actually fail. `Draws` keeps its two members and their order, so the brace initialisation used in the tests still compiles.

@@ -11,14 +11,21 @@
 
 // Hands out the given draws in order and counts how many were taken.
 struct Draws {
-    // The draws are read with at(), so a draw past the end of this list throws and fails the test
-    // instead of reading stray memory.
+    // A draw past the end of this list fails the test but does not throw: it gives 0, so that the
+    // checks after the call still run and the remaining cases are still tried.
     std::vector<int> values;
+    // Every draw asked for, those past the end included.
     std::size_t taken {0};
     // The returned function keeps a pointer to this object, so the Draws must outlive every call
     // made through it.
     std::function<int()> source() {
-        return [this] { return values.at(taken++); };
+        return [this] {
+            const std::size_t index = taken++;
+            if (index < values.size())
+                return values[index];
+            ADD_FAILURE() << "draw " << index + 1 << " asked for, only " << values.size() << " given";
+            return 0;
+        };
     }
 };
 
@@ -30,6 +37,8 @@
     // 0.5 * 255 is 127.5, cut to 7F, and 255 / 256.0 * 255 is just over 254, cut to FE; the top
     // byte is full alpha.
     EXPECT_EQ(clearColourOf(colour), 0xFF7F00FEu);
+    // The placeholder test passes this same colour without a file and gets white.
+    EXPECT_EQ(clearColourOf(viewBackgroundColour(ViewColour {0.5, 0, 0}, true, none.source())), 0xFF7F0000u);
     EXPECT_EQ(none.taken, 0u) << "no random draw for a type with a colour";
 }
 
@@ -44,6 +53,10 @@
     };
     const std::vector<Case> cases {
         {"red", {on, off, 0}, 0xFFFF0000u},
+        // Blue at 16383, the highest draw that is still off.
+        {"red, blue just off", {on, off, off}, 0xFFFF0000u},
+        {"green, blue just off", {off, on, off}, 0xFF00FF00u},
+        {"black, all just off, becomes red", {off, off, off, 0}, 0xFFFF0000u},
         {"green", {0, 32767, 0}, 0xFF00FF00u},
         {"blue", {off, off, on}, 0xFF0000FFu},
         {"yellow", {on, on, 0}, 0xFFFFFF00u},
@@ -56,20 +69,31 @@
     // An all-off result takes a fourth draw to choose red or white, and white then loses its red
     // and ends as cyan. Three draws that are on reach cyan without a fourth.
     for (const Case& c : cases) {
+        // Names the case in every failure below, one reported by Draws itself included.
+        SCOPED_TRACE(c.name);
         Draws draws {c.draws};
         const ViewColour colour = viewBackgroundColour(std::nullopt, true, draws.source());
-        EXPECT_EQ(clearColourOf(colour), c.clear) << c.name;
-        EXPECT_EQ(draws.taken, c.draws.size()) << c.name << ": every draw taken, no more";
+        EXPECT_EQ(clearColourOf(colour), c.clear);
+        EXPECT_EQ(draws.taken, c.draws.size()) << "every draw taken, no more";
     }
 }
 
 TEST(ViewColours, PlaceholderIsAlwaysWhite) {
-    Draws draws {{0, 32767, 0}};
-    EXPECT_EQ(clearColourOf(viewBackgroundColour(std::nullopt, false, draws.source())), 0xFFFFFFFFu);
-    Draws none;
-    // The empty list would throw on a first draw, so this also shows that a stored colour is
-    // passed over without drawing.
-    EXPECT_EQ(clearColourOf(viewBackgroundColour(ViewColour {0.5, 0, 0}, false, none.source())), 0xFFFFFFFFu);
+    // With a file these draws would give green, black turned red, and white turned cyan.
+    const std::vector<std::vector<int>> drawLists {{0, 32767, 0}, {0, 0, 0, 0}, {32767, 32767, 32767}};
+    for (const std::vector<int>& values : drawLists) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        Draws draws {values};
+        EXPECT_EQ(clearColourOf(viewBackgroundColour(std::nullopt, false, draws.source())), 0xFFFFFFFFu);
+    }
+    // A stored colour is passed over without drawing, and a whitish one keeps the white's red.
+    const std::vector<ViewColour> storedColours {{0.5, 0, 0}, {1, 1, 1}, {1, 0.95, 0.95}};
+    for (const ViewColour& stored : storedColours) {
+        SCOPED_TRACE(testing::Message() << stored.r << ' ' << stored.g << ' ' << stored.b);
+        Draws none;
+        EXPECT_EQ(clearColourOf(viewBackgroundColour(stored, false, none.source())), 0xFFFFFFFFu);
+        EXPECT_EQ(none.taken, 0u) << "no random draw for a placeholder with a stored colour";
+    }
 }
 
 TEST(ViewColours, ANearlyWhiteTypeColourLosesItsRed) {
@@ -77,6 +101,10 @@
     const ViewColour colour = viewBackgroundColour(ViewColour {1, 0.95, 0.95}, true, none.source());
     EXPECT_EQ(colour.r, 0.0);
     EXPECT_EQ(colour.g, 0.95);
+    EXPECT_EQ(colour.b, 0.95);
+    // Full white is treated the same way.
+    EXPECT_EQ(clearColourOf(viewBackgroundColour(ViewColour {1, 1, 1}, true, none.source())), 0xFF00FFFFu);
+    EXPECT_EQ(none.taken, 0u) << "no random draw to replace a whitish type colour";
 }
 
 TEST(ViewColours, ClearColourTruncatesEachChannel) {
